The SAUCE tests work out a record's stated size in several ways: one case hard-codes the length of the sample art, and the large-file test assembles its bytes and size by hand. Have that size always follow from the art used, so changing the art cannot leave a stale number.

A test record has to state the size of the art in front of it, and at present that rule is spelled out three times. art_file fills in f.size when it is 0, but only from kArt. The case "no end-of-file mark" cannot use art_file, because art_file always writes the mark, so it builds a Fields in a lambda and sets size to the literal 11. The large-file test cannot use art_file either, because its art is not kArt, so it sets f.size itself and repeats the concatenation of art, mark, comment block and record. Two comments exist only to explain these detours.

The cause is that art_file ties together two things: choosing the size and laying out the bytes, both fixed to kArt. I separate the first into a small helper, sized, which takes the fields and the art, and I let art_file accept the art as a last parameter that defaults to kArt. I also consider giving art_file a parameter for the mark, but a call with an empty between and an empty mark would be hard to read for the sake of one case. With sized, that case simply says kArt followed by a record sized to kArt, and the missing mark stays obvious.

The bytes under test must not change. For the case without a mark, the lambda stores 11, and sized(whole, kArt) also stores 11, since kArt is 11 bytes long. If someone added one character to kArt, the present literal would still say 11 while the art had 12 bytes, whereas the new form gives 12. For the large file, f.size is 200000 today, and art_file with big_art gives 200000 as well, followed by the same mark, the same "far" block and the same record.

The rule that 0 means "use the art's length" has to survive, because a test may state a wrong size on purpose: a Fields with size 99999 still passes through sized untouched. Existing calls with one or two arguments keep their meaning through the default. No expectation needs to change, and the existing checks on file_size_known and file_size already pin down the stated size, so I see no need for a new case.

@@ -61,14 +61,18 @@
   return r;
 }
 
-// 11 bytes long. The case without an end-of-file mark sets that number by hand, because it does
-// not go through art_file.
 const std::string kArt = "\x1b[1;33mHi\r\n";
 
-// The art, its end-of-file mark, `between` and the record of `f` (its size that of the art).
-std::string art_file(Fields f, const std::string& between = "") {
-  if (f.size == 0) f.size = static_cast<uint32_t>(kArt.size());
-  return kArt + "\x1a" + between + record(f);
+// `f` stating the size of `art`, unless the test has set a size of its own.
+Fields sized(Fields f, const std::string& art) {
+  if (f.size == 0) f.size = static_cast<uint32_t>(art.size());
+  return f;
+}
+
+// `art`, its end-of-file mark, `between` and the record of `f`, sized to `art`.
+std::string art_file(const Fields& f, const std::string& between = "",
+                     const std::string& art = kArt) {
+  return art + "\x1a" + between + record(sized(f, art));
 }
 
 // Five bytes of tag and 64 for each line, so two lines take 133 bytes. The block stores no count;
@@ -124,8 +128,7 @@
   } cases[] = {
       {"whole", whole_file, true, "Moon", "19970314", true, 0},
       {"cp437 title with NUL padding", art_file(cp437), true, "Caf\xc3\xa9", "19970314", true, 0},
-      {"no end-of-file mark", kArt + record([] { Fields f; f.size = 11; return f; }()), true,
-       "Moon", "19970314", true, 0},
+      {"no end-of-file mark", kArt + record(sized(whole, kArt)), true, "Moon", "19970314", true, 0},
       {"month 13", art_file(bad_date), true, "Moon", "", true, 0},
       {"29 February of a common year", art_file(leap), true, "Moon", "", true, 0},
       {"no date", art_file(blank_date), true, "Moon", "", true, 0},
@@ -207,9 +210,7 @@
   Fields f;
   f.comment_count = 1;
   const std::string big_art(200000, 'x');
-  // Set by hand, since record() alone would store 0 and art_file would store the length of kArt.
-  f.size = static_cast<uint32_t>(big_art.size());
-  const std::string big = big_art + "\x1a" + comment_block({"far"}) + record(f);
+  const std::string big = art_file(f, comment_block({"far"}), big_art);
   std::ofstream(dir.path() + "/BIG.ANS", std::ios::binary) << big;
   {
     // The inner scope destroys the zip maker before the pack is opened for reading below.
